The swap-over-opponents test ends by printing the smallest margin it measured, but a passing run does not say which swap that was. The summary should also give its track, seed and time, so the tightest case can be replayed. With no shared swap, it should print no margin.

The test keeps a single number, `smallest`, which starts at 1e9 and is lowered with `std::min` for each swap that has a margin. The track, seed and time of that swap are in scope at that point, but they only reach the output through the `EXPECT_GE` message, which appears when a margin is below 6.0. A passing run therefore prints a figure that cannot be traced back to a swap, although a margin just above the limit is the one a maintainer wants to listen to.

I keep the margin together with its track, seed and time in one small local struct and assign all four at once when a lower margin turns up. Separate variables beside `smallest` could drift apart if one assignment were forgotten. Printing a line for every swap would give the location too, but it would bury the one result that matters. The comparison is strict, so when two margins are equal the first swap stays, and the margin itself is the same value that `std::min` produces.

Suppose the margins are 9.0 dB on track 1 seed 1 at 4.5 s and then 7.2 dB on track 3 seed 2 at 12.25 s. Today the summary ends with "smallest margin 7.2 dB". With the new lines it ends with "smallest margin 7.2 dB, on track 3 seed 2 at 12.25 s". Two decimals are enough for the time, because swaps are timed by frame and a frame is 1/60 s.

The other case is a run where `shared` is 0. `EXPECT_GT` already fails there, but the summary still prints the starting value as "1000000000.0 dB", which looks like a measurement. I print the margin part only when `shared` is positive, and the two counts appear either way. Both expectations keep their conditions, so what passes or fails does not change. The comment at the top describes the printed output, so it has to mention the location as well.

@@ -1,7 +1,8 @@
 // The player's lane change is heard over the opponents: in a minute of the
 // bot's play on every track, every swap sound peaks at least 6 dB above all
 // the opponent sounds that play during it, each at the level the mixer gives
-// it and added up sample by sample. Prints the smallest margin it found:
+// it and added up sample by sample. Prints the smallest margin it found and
+// the track, seed and time of the swap that had it:
 //   build/tests/test_race --gtest_filter='*SwapOverOpponents*'
 #include <gtest/gtest.h>
 
@@ -86,7 +87,12 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "lapswap_swap_over_opponents").string();
   const AudioClip& swap = *Content::Get().acSwap;
   const size_t swapSamples = swap.Samples().size();
-  double smallest = 1e9;
+  /// The swap with the smallest margin, and where to find it again.
+  struct Closest {
+    double margin = 1e9;
+    int track = 0, seed = 0;
+    double at = 0;  ///< game seconds, as in Minute::swaps
+  } closest;
   int swaps = 0, shared = 0;
   for (int track = 1; track <= 4; ++track) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -104,14 +110,18 @@
         if (others < 1) continue;
         ++shared;
         double margin = 20 * std::log10(Peak(swap) / others);
-        smallest = std::min(smallest, margin);
+        if (margin < closest.margin) closest = {margin, track, seed, at};
         EXPECT_GE(margin, 6.0) << "track " << track << " seed " << seed << " swap at " << at << " s";
       }
     }
   }
   std::filesystem::remove_all(dir);
   EXPECT_GT(shared, 0) << "no swap met an opponent sound; the check measured nothing";
-  std::printf("%d swaps, %d with opponent sounds; smallest margin %.1f dB\n", swaps, shared, smallest);
+  std::printf("%d swaps, %d with opponent sounds", swaps, shared);
+  if (shared > 0)
+    std::printf("; smallest margin %.1f dB, on track %d seed %d at %.2f s", closest.margin, closest.track,
+                closest.seed, closest.at);
+  std::printf("\n");
 }
 
 }  // namespace
